The small fill sample in the 像素化 dialog often shows the wrong pattern. Clicking a thumbnail in the pattern list moves only the frame, so users must confirm the pick before they can see it at the chosen fill size. With 使用原图填充 checked, the sample still shows a list pattern that the rendering will not use. A cancelled pick also survives: reopening the list frames the pattern in use, yet 确定 takes the earlier, cancelled pick. The sample should show the pending pick, or the document when that fills the cells. Cancelling should restore the sample and discard the pick.

The sample picture `picStyle` is the only place where the dialog shows a pattern at the size it will have in a cell. Today `DrawSample` always stretches `patternDIB_` into it. That bitmap holds whatever `LoadPattern` read last, which after loading is the pattern in use. The sample is therefore right only when the pattern in use is also the one the user is deciding about.

The first case where it is wrong is the open list. The `picSList` Click handler calls `PlaceFrame(i)` and stores `i` in `ChosenPattern`, and nothing else happens. A thumbnail is 32 x 32 pixels, while the fill size may be 8, and a pattern that reads well at 32 can turn into a blob at 8. The user has to close the list with 确定 to find out, and reopen it to try another pattern.

The second case is 使用原图填充. `Render` already passes `source.hdc()` as the pattern when `chkFill.Value() == 1`. The Click handler of `chkFill` only enables or disables `btnStyle`, so the sample goes on showing a list pattern that the next rendering ignores.

The third problem is in the same state. `OpenList` frames `PatternIndex` but leaves `ChosenPattern` alone, and `CloseList(false)` does not reset it either. Suppose pattern 0 is in use, the user opens the list, clicks thumbnail 5 and cancels. On the next opening the frame stands on thumbnail 0 while `ChosenPattern` is still 5. Pressing 确定 without clicking anything finds that 5 differs from 0, so it loads pattern 5, which is not the framed one. Once the sample follows `ChosenPattern`, this mismatch would be even more confusing, so both belong to the same piece of work.

I make `DrawSample` decide what to show, instead of having each handler push an image into it. While `listOpen_` is set and `ChosenPattern` differs from `PatternIndex`, it reads the pending pattern into a local `cDIB` and draws that. Otherwise it draws `patternDIB_`. After that, the document takes the pattern's place if 使用原图填充 is checked. The handlers then only have to call `DrawSample` after they change the state, and the header needs no new member.

The obvious shortcut would be to call `LoadPattern(i)` on every click and reload the old pattern on cancel. I reject it because `Render` reads `patternDIB_` as the pattern in use, and a pending pick should not sit in that bitmap before it is accepted. With a separate bitmap, cancelling has nothing to restore except the pixels of the sample.

Another shortcut is to stretch the 32 x 32 thumbnail into the sample, which would avoid reading the resource again. The picture would then be scaled twice, so the sample could look slightly different from the one drawn after 确定, which comes straight from the 24-bit bitmap. Reading one small resource per click is a fair price for showing exactly what the user will get.

Both the pending pick and the pattern in use need the same loading steps, so I move them into a file-local function, `ReadPattern`, which fills a given bitmap and returns the picture. `LoadPattern` becomes one call that stores the results in `pattern_` and `patternDIB_`. The failure rule stays: a resource that cannot be loaded yields an empty picture and an empty bitmap. `StretchImage` does nothing when the image has no DC, so such a pick gives a blank sample after `Cls`, just as it would once it is taken.

The thumbnail loop in `DialogLoad` can use the same function with a bitmap of its own. At present it runs all 17 patterns through `patternDIB_` and then needs `LoadPattern(0)` to undo that. Afterwards `LoadPattern(0)` simply loads the starting pattern, and `patternDIB_` no longer passes through patterns that are not in use. The thumbnails are drawn with the same stretch as before.

For the document case I put the choice between document and pattern into a second small function, `PatternSource`, and call it from both `Render` and `DrawSample`. Its test is the same `Value() == 1` that `Render` has now, so the DC handed to the quantiser does not change. If each caller kept its own condition, the sample and the rendering could drift apart again. `DrawSample` also checks that there is a canvas with an image, because the slider handler can reach it at times when `Render` would simply return.

This has a cost: with 使用原图填充 checked, every change of the fill size shrinks the whole document into a square of at most 16 pixels in halftone mode. On a very large image the slider may feel a little slower. I accept that, because it is one stretch and not a rendering, and it happens only while that box is checked. Keeping a reduced copy of the document would add state that has to be kept in step with it.

In `CloseList` the order matters. By the time the list is hidden `listOpen_` is already false, so `DrawSample` falls back to `patternDIB_`. If the pending pick equals `PatternIndex`, the sample is already correct and nothing more is needed, which also covers clicking thumbnail 5 and then 0 again. If they differ, 确定 moves the pick into `PatternIndex` and reloads the bitmap, while 取消 leaves both alone. Either way the sample is redrawn once. I reset `ChosenPattern` in `OpenList` because that is where the frame is placed, so the frame and the pending pick agree from the first moment the list is shown.

Take the example again, with pattern 0 in use and a fill size of 8. Under the present lines a click on thumbnail 5 leaves pattern 0 in the sample, and cancel, reopen and 确定 end with `PatternIndex` at 5. Under the new lines the click draws pattern 5 into the 8 x 8 sample at offset 7, cancelling draws pattern 0 there again, and reopening followed by 确定 leaves `PatternIndex` at 0. The double click handler needs no change, since it records its pick and `CloseList(true)` draws the sample.

A test should pin these sequences through the sample's pixels and the public indices. After a single click the sample should differ from before for two visibly different patterns, with `PatternIndex` unchanged, and 取消 should bring the earlier pixels back. Cancel, reopen and 确定 should keep the pattern in use. With a document of one solid colour, checking 使用原图填充 should fill the sample with that colour, and unchecking it should restore the pattern. None of these steps should touch `ResultDIB`, because the preview still waits for 预览.

@@ -4,7 +4,10 @@
  * settings until 预览 calls Render again. Render copies every setting into the quantiser and keeps
  * its output in ResultDIB, which the preview shows and OK hands to the document canvas. The
  * pattern list is a hidden panel that OpenList moves onto the form and CloseList hides;
- * PatternIndex is the pattern in use and ChosenPattern the pending pick.
+ * PatternIndex is the pattern in use and ChosenPattern the pending pick, which starts from
+ * PatternIndex each time the list opens. The small sample beside the pattern button shows what is
+ * being decided on: the document itself under 使用原图填充, otherwise the pending pick while the list
+ * is open and the pattern in use while it is closed.
  */
 #include "dialogs/effects/pixel/frmPixel.h"
 
@@ -45,6 +48,28 @@
   if (!image.hdc() || !dc) return;
   SetStretchBltMode(dc, HALFTONE);
   StretchBlt(dc, x, y, w, h, image.hdc(), 0, 0, image.Width(), image.Height(), SRCCOPY);
+}
+
+// Reads pattern i, which is resource 200 + i, into image as a 24-bit bitmap and returns its
+// picture. One that cannot be loaded gives an empty picture and leaves image empty.
+rt::Picture ReadPattern(int16_t i, cDIB& image) {
+  rt::Picture picture;
+  try {
+    picture = LoadResPicture(200 + i, 0);
+  } catch (...) {
+    picture = rt::Picture();
+  }
+  image.Destroy();
+  // The 24-bit copy is what StretchImage and the renderer read through hdc().
+  if (picture) image.CreateFromStdPicture(picture->Ole().get(), 24);
+  return picture;
+}
+
+// The image that fills the cells: the document itself with the fill box (使用原图填充) checked,
+// otherwise the given pattern. Render and DrawSample both ask here, so the sample shows what a
+// rendering would use.
+const cDIB& PatternSource(const CheckBox& fill, const cDIB& document, const cDIB& pattern) {
+  return fill.Value() == 1 ? document : pattern;
 }
 }  // namespace
 
@@ -108,17 +133,21 @@
   // user.
   chkTransparentColor.Events.Click = [this] { AutoColour(chkTransparentColor, picTransparentColorFrame); };
   chkBackColor.Events.Click = [this] { AutoColour(chkBackColor, picBackColorFrame); };
-  // With 使用原图填充 checked the document itself is the pattern (see Render), so the pattern button is
-  // disabled.
-  chkFill.Events.Click = [this] { btnStyle.Enabled(chkFill.Value() == 0); };
+  // With 使用原图填充 checked the document itself is the pattern (see PatternSource), so the pattern
+  // button is disabled and the sample shows the document.
+  chkFill.Events.Click = [this] {
+    btnStyle.Enabled(chkFill.Value() == 0);
+    DrawSample();
+  };
   btnStyle.Events.Click = [this] {
     if (!btnStyle.Value()) OpenList();
   };
-  // A single click only moves the frame and records a pending pick; the pattern in use changes
-  // when the list closes with take set.
+  // A single click moves the frame, records a pending pick and shows it in the sample at the fill
+  // size; the pattern in use changes when the list closes with take set.
   picSList.Events.Click = [this](int16_t i) {
     PlaceFrame(i);
     ChosenPattern = i;
+    DrawSample();
   };
   picSList.Events.DblClick = [this](int16_t i) {
     PlaceFrame(i);
@@ -157,11 +186,12 @@
   // Starting sizes 8 and 4, replacing the layout's slider value of 2.
   qmsSize.Value(8);
   qmsGetSize.Value(4);
-  // Each thumbnail goes through patternDIB_, so the loop ends with pattern 16 loaded; the
-  // LoadPattern(0) after it restores the pattern that PatternIndex names.
+  // The thumbnails are read through a bitmap of their own; patternDIB_ is kept for the pattern in
+  // use, which LoadPattern(0) reads after the loop.
+  cDIB thumbnail;
   for (int16_t i = 0; i < 17; ++i) {
-    LoadPattern(i);
-    StretchImage(patternDIB_, picSList(i).hDC(), 0, 0, 32, 32);
+    ReadPattern(i, thumbnail);
+    StretchImage(thumbnail, picSList(i).hDC(), 0, 0, 32, 32);
     picSList(i).Refresh();
   }
   LoadPattern(0);
@@ -169,29 +199,32 @@
   Render();
 }
 
-// The pattern's picture and a bitmap of it the renderer reads through its DC.
+// The picture of the pattern in use and a bitmap of it the renderer reads through its DC; both are
+// empty when the pattern cannot be loaded.
 void frmPixel::LoadPattern(int16_t i) {
-  // Pattern i is resource 200 + i; one that cannot be loaded leaves pattern_ and patternDIB_
-  // empty.
-  try {
-    pattern_ = LoadResPicture(200 + i, 0);
-  } catch (...) {
-    pattern_ = rt::Picture();
-  }
-  patternDIB_.Destroy();
-  // The 24-bit copy is what StretchImage and the renderer read through hdc().
-  if (pattern_) patternDIB_.CreateFromStdPicture(pattern_->Ole().get(), 24);
-}
-
-// The pattern at the fill size, centred in its 21 x 21 frame.
+  pattern_ = ReadPattern(i, patternDIB_);
+}
+
+// The pattern being decided on, at the fill size and centred in its 21 x 21 frame.
 void frmPixel::DrawSample() {
+  // A pending pick is read into a bitmap of its own, so patternDIB_ stays the pattern in use until
+  // the list closes with take set.
+  cDIB pending;
+  const cDIB* image = &patternDIB_;
+  if (listOpen_ && ChosenPattern != PatternIndex) {
+    ReadPattern(ChosenPattern, pending);
+    image = &pending;
+  }
+  // 使用原图填充 puts the document in the pattern's place, as it does in Render.
+  const qCanvas* canvas = DocumentCanvas();
+  if (canvas && canvas->uc_DIB) image = &PatternSource(chkFill, *canvas->uc_DIB, *image);
   picStyle.Cls();
   const int32_t s = qmsSize.Value();
   // The left and top offset in picStyleFrame: size 8 gives 7, which is the layout's place, and
   // size 16 gives 3.
   const float at = (16 - s) / 2.0f + 3;
   picStyle.Move(at, at, static_cast<float>(s), static_cast<float>(s));
-  StretchImage(patternDIB_, picStyle.hDC(), 0, 0, s, s);
+  StretchImage(*image, picStyle.hDC(), 0, 0, s, s);
   picStyle.Refresh();
 }
 
@@ -241,8 +274,8 @@
   const bool fits = ResultSize(source.Width(), source.Height(), qmsGetSize.Value(), qmsSize.Value(), w, h);
   bool made = false;
   if (fits && w > 0 && h > 0) {
-    // 使用原图填充 makes the document's own DC the pattern source.
-    const HDC patternDC = chkFill.Value() == 1 ? source.hdc() : patternDIB_.hdc();
+    // 使用原图填充 makes the document's own DC the pattern source; the sample follows the same choice.
+    const HDC patternDC = PatternSource(chkFill, source, patternDIB_).hdc();
     made = Quantiser->QuantiserDIB(source.hdc(), *ResultDIB, patternDC, 24);
   }
   // Any failure leaves an empty ResultDIB, so OK after it changes nothing.
@@ -274,6 +307,9 @@
   picStyleList.Enabled(true);
   picStyleList.Visible(true);
   listOpen_ = true;
+  // The pending pick starts from the framed pattern, so a pick cancelled earlier is forgotten and
+  // 确定 without a click changes nothing.
+  ChosenPattern = PatternIndex;
   PlaceFrame(PatternIndex);
 }
 
@@ -289,12 +325,17 @@
   AutoColour(chkBackColor, picBackColorFrame);
   btnStyle.Enabled(chkFill.Value() == 0);
   picStyleList.Visible(false);
-  // A new pattern reloads the bitmap and redraws the sample; the preview waits for 预览.
-  if (take && ChosenPattern != PatternIndex) {
+  // Without a different pick the sample already shows the pattern in use.
+  if (ChosenPattern == PatternIndex) return;
+  // A taken pick becomes the pattern in use and reloads the bitmap; a cancelled one leaves both as
+  // they were.
+  if (take) {
     PatternIndex = ChosenPattern;
     LoadPattern(PatternIndex);
-    DrawSample();
-  }
+  }
+  // listOpen_ is false by now, so this draws the pattern in use, which after a cancel takes the
+  // pending pick out of the sample. The preview waits for 预览.
+  DrawSample();
 }
 
 // OK applies the last rendering: replaced document, CV_SetFinish, accepted.
